RunProgram can kill the whole benchmark process with SIGPIPE when the fork fails or the child exits before its key arrives, and the large map may be left on disk. Such a run, or one whose key cannot be written, should come back as a failed run.

RunProgram creates a pipe, forks, closes the parent's read end in[0], and then writes the single byte "k" to in[1]. After that close, the child holds the last read end. If no child exists, or it has already exited, the write has no reader. The default action of SIGPIPE then terminates the process before the write can return an error, so the empty if around it protects nothing. Destructors do not run on that path, so a map of up to about 2 GB probably stays in the temporary folder.

Take a fork that returns -1. The code is clearly meant to survive this, because wait4 is guarded by pid > 0 and run.status starts at -1. Today the parent closes in[0], writes into a pipe without readers and dies before it reaches that guard. The other case is a race: if execl fails, the child calls _exit(127), and when that happens before the parent's write, the result is the same signal instead of status 127.

I prefer to write the key before the fork, while the parent still holds in[0]. A reader then certainly exists, and one byte fits in an empty pipe, so the write does not block. The byte stays buffered for the child, which inherits in[0]. Ignoring SIGPIPE would also work, but an ignored signal stays ignored across execl, so the measured program would run under a different disposition. With the write end closed before the fork, the child has no in[1] to close and still sees end of file after the key.

With this order, a failed fork returns status -1 and an early exit returns 127. If the write itself fails, the function closes in[0] and returns the default status -1 instead of running the program without its key. The write moves ahead of the start time, which removes one tiny system call from the measured seconds. A check should point Program() at a path that does not exist and expect status 127 every time, with the benchmark still alive.

@@ -97,6 +97,16 @@
     const char* program = Program();
     int in[2];
     if (::pipe(in) != 0) return run;
+    // The key is in the pipe, and the write end closed, before the child exists.
+    // Written after the fork it could find no reader left (no child, or one that
+    // has already exited), and SIGPIPE would end the benchmark with its map
+    // still in the temporary folder.
+    const bool key_written = ::write(in[1], "k", 1) == 1;
+    ::close(in[1]);
+    if (!key_written) {
+        ::close(in[0]);
+        return run;
+    }
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -104,14 +114,10 @@
         ::dup2(in[0], 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        ::close(in[1]);
         ::execl(program, program, "--data-dir", folder.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(in[0]);
-    if (::write(in[1], "k", 1) != 1) {
-    }
-    ::close(in[1]);
     int wstatus = 0;
     struct rusage usage = {};
     if (pid > 0 && ::wait4(pid, &wstatus, 0, &usage) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
